The ManagerTest cases that check whether the windows are full or empty are harder to read than they should be. They repeat the same feed counts and the same empty payload, and they infer the answer from running totals such as `1 + round` or `operation.clears ? 1 : 2`. The operations test also has to zero the `updates` counter by hand, because `SetUp` leaves it alone. Please remove this repetition, so that these tests state directly what they expect and repeating `SetUp` gives a clean fixture. Keep the existing test names and every condition checked today.

Several tests in this fixture ask the same question: after some operation, are the windows full or empty? They all answer it in the same way. They feed 8 norm and 16 SNC packages, do something to the manager, send an empty payload, and look at `updates`. The procedure is sound, but it is spelled out again in each test.

The repetition has two parts. The first is the pair `FeedNorm(8)` and `FeedSnc(16)`, which appears twice in `SettingTheGestureCallbackEmptiesTheWindowsEachTime`, once in the loop of `OnlyTheClearingOperationsEmptyTheWindows`, and once in the `Embedded` test. The second is `HandleData({})` followed by a comparison of `updates` with a total. A reader has to recognise that this means "fill the windows" and then "ask whether they are full", because nothing in the code says so.

The totals are the harder part to read. In the gesture callback test, `1 + round` means that the empty payload added nothing, and `2 + round` means that the refill added one. In the operations test, `operation.clears ? 1 : 2` means the same as 0 or 1 additional updates, shifted by the update that filling the windows already caused. What these tests care about is the difference made by one payload, so I want the probe to return that difference.

I therefore add two small fixture helpers. `FillAirMouseWindows` feeds the 8 norm and 16 SNC packages. `UpdatesFromAnEmptyPayload` remembers `updates`, sends the empty payload and returns how much the counter grew. I return an `int` and not a `bool` on purpose: the present checks would catch an empty payload that runs the pipeline twice, and a yes-or-no answer would hide that.

Take the gesture callback test in its second pass, where `round` is 1. Under the present lines `updates` is 2 before the empty payload, the payload must leave it there, and the check compares 2 with `1 + round`. Under the new lines the helper reads 2 before and 2 after, returns 0, and the check expects 0. The refill is still checked against `2 + round`, which is 3 in that pass, so the count across both passes stays pinned.

The operations test needs more than the two helpers. Its table carries a `clears` flag on each row, and the ternary at the end of the loop turns that flag into a total. With the probe returning a difference, the flag becomes simply the expected number, and the rows fall into two groups. I split the table into `clearing` and `keeping`, so that the group a row belongs to is its expectation, and the flag and the ternary both disappear.

Both groups need the same loop, so the loop moves into the fixture as `ExpectUpdatesAfterEach`, together with the `Operation` struct that now holds only a name and the function to apply. One alternative is to turn each row into a separate parameterised test. That would give each operation its own test name, but it would change how the test is named and selected, and it needs more machinery than this repetition justifies. I prefer to keep `OnlyTheClearingOperationsEmptyTheWindows` as a single test under its present name.

Two rows show that the meaning is preserved. For "hand", filling the windows brings `updates` to 1, `SetHand` empties them, and the empty payload adds nothing. Today 1 is compared with 1; afterwards the helper returns 0 and the expected value is 0. For "navigation flag", the windows stay full and the payload takes `updates` from 1 to 2. Today 2 is compared with 2; afterwards the helper returns 1 and the expected value is 1.

The loop calls `SetUp` again for each operation, and that exposes a weakness in `SetUp` itself. It replaces the logger and the manager and empties `errors`, but it leaves `updates` as it was, and a comment on the member warns callers to zero it themselves. A rule that exists only in a comment is easy to miss, and once the loop is shared it makes more sense for `SetUp` to do the whole job. I reset `updates` there, and `lastOutputs` as well, since it is filled by the same consumer and would otherwise survive in the same way.

I place these resets after the new manager is built, next to `errors.clear()`. The present loop also zeroes the counter only after `SetUp` has returned, so the order relative to construction does not change. For tests that run `SetUp` just once the resets have no effect, because `updates` starts at 0 and `lastOutputs` starts empty. Two comments become wrong and have to change with the code: the one above `SetUp`, which names the loop in the operations test, and the one above `updates`, which says that the counter is not reset.

Two other tests use the same probe and should read the same way. In the test without a consumer, `updates` is checked to be 0 once the consumer is set, and the empty payload must then add exactly 1. In the trace test, the total has just been checked to be 2, and the following payload must bring it to 3, which is again a difference of 1. Because the preceding totals are still checked in both tests, the difference says as much as the final total did.

The `Embedded` test needs some care. It expects no update at all, neither while the windows are filled nor from the payload that follows. If I kept only the difference, an update during the filling would go unnoticed. I therefore check that the probe returns 0 and also keep the existing check that `updates` is 0 at the end. The comment on `FillAirMouseWindows` limits its promise of one update to the air mouse model with a consumer set, since this test fills the windows under another model.

Failure behaviour needs a look too, because an `ASSERT_EQ` inside a helper ends only the helper. If filling the windows fails to give one update for a clearing operation, the rest of that list is skipped as it is today, but the `keeping` list still runs. That can only add information, and the test fails either way. The failing line is now inside the fixture and not in the test, so both checks print `operation.name`, and the names are different across the two lists.

No new test is needed, since the test file itself is what changes. What matters is that the existing conditions survive: all thirteen operations keep their expected effect, including that setting `ModelType::AirMouse` again empties the windows while the unknown code 9 does not. The second of those is the surprising one, so I keep a comment about it beside the list it belongs to. The check that filling the windows gives exactly one update also stays in front of each operation, because without it a returned 0 could come from windows that were never full.

@@ -41,9 +41,9 @@
 
 class ManagerTest : public ::testing::Test {
 protected:
-    // The loop in OnlyTheClearingOperationsEmptyTheWindows calls SetUp again, which replaces the
-    // logger and manager; errors is emptied so each test sees only messages logged after
-    // construction.
+    // ExpectUpdatesAfterEach calls SetUp again for each operation, so SetUp puts the whole fixture
+    // back: it replaces the logger and manager and resets what the consumer has collected. errors
+    // is emptied after construction, so each test sees only messages logged later.
     void SetUp() override
     {
         logger = std::make_shared<Logger>("test", Logger::Error);
@@ -51,6 +51,8 @@
         // Device index 0, with the same temporary folder passed for both folder arguments.
         manager = std::make_unique<ComputationManager>(0, TempFolder(), TempFolder(), logger,
                                                        std::make_shared<Configuration>(logger));
+        updates = 0;
+        lastOutputs.clear();
         errors.clear();
     }
 
@@ -81,10 +83,50 @@
         }
     }
 
+    // Feeds what the air mouse model waits for: 8 norm packages, then 16 SNC packages. Under that
+    // model, with a consumer set and empty windows, only the last package completes both windows,
+    // so this runs exactly one update.
+    void FillAirMouseWindows()
+    {
+        FeedNorm(8);
+        FeedSnc(16);
+    }
+
+    // Probes whether the windows are full: a payload without any package still runs the pipeline
+    // then, provided a consumer is set. Returns how many updates the payload added.
+    int UpdatesFromAnEmptyPayload()
+    {
+        const int before = updates;
+        manager->HandleData({});
+        return updates - before;
+    }
+
+    // Something done to a manager, with the name that a failed check prints.
+    struct Operation {
+        std::string name;
+        std::function<void(ComputationManager&)> apply;
+    };
+
+    // Applies each operation to full windows and expects the empty payload after it to add
+    // `expected` updates: 0 when the operation empties the windows, 1 when it leaves them full.
+    void ExpectUpdatesAfterEach(const std::vector<Operation>& operations, int expected)
+    {
+        for (const Operation& operation : operations) {
+            // Each operation starts from a new manager, so the effect of one operation cannot leak
+            // into the next.
+            SetUp();
+            CountModelUpdates();
+            FillAirMouseWindows();
+            ASSERT_EQ(updates, 1) << operation.name;
+            operation.apply(*manager);
+            EXPECT_EQ(UpdatesFromAnEmptyPayload(), expected) << operation.name;
+        }
+    }
+
     std::shared_ptr<Logger> logger;
     std::vector<std::string> errors;
     std::unique_ptr<ComputationManager> manager;
-    // SetUp does not reset this counter, so a test that calls SetUp again must zero it itself.
+    // Pipeline runs since the last SetUp; it stays 0 until CountModelUpdates sets the consumer.
     int updates = 0;
     std::vector<std::vector<float>> lastOutputs;
 };
@@ -113,8 +155,7 @@
     manager->HandleData(Concat({SncPayload16(Snc16Pattern(), 1, true), SncPayload16(Snc16Pattern(), 2, true)}));
     EXPECT_EQ(updates, 2);
     // A payload that completes no package advances the frame and runs the pipeline too.
-    manager->HandleData({});
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(UpdatesFromAnEmptyPayload(), 1);
     // No model is evaluated: nine outputs, all empty.
     ASSERT_EQ(lastOutputs.size(), 9u);
     for (const auto& output : lastOutputs) {
@@ -134,24 +175,20 @@
     // The windows are full: the first payload after a consumer appears runs an update.
     CountModelUpdates();
     EXPECT_EQ(updates, 0);
-    manager->HandleData({});
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(UpdatesFromAnEmptyPayload(), 1);
 }
 
 TEST_F(ManagerTest, SettingTheGestureCallbackEmptiesTheWindowsEachTime)
 {
     CountModelUpdates();
-    FeedNorm(8);
-    FeedSnc(16);
+    FillAirMouseWindows();
     ASSERT_EQ(updates, 1);
     // Running this twice shows the clearing repeats: each time the empty payload finds the windows
-    // empty, and refilling them with 8 norm and 16 SNC packages adds exactly one update.
+    // empty, and refilling them adds exactly one update.
     for (int round = 0; round < 2; ++round) {
         manager->SetOnGestureReadyCallBack([](GestureType) {});
-        manager->HandleData({});
-        EXPECT_EQ(updates, 1 + round) << "round " << round << ": the windows were emptied";
-        FeedNorm(8);
-        FeedSnc(16);
+        EXPECT_EQ(UpdatesFromAnEmptyPayload(), 0) << "round " << round << ": the windows were emptied";
+        FillAirMouseWindows();
         EXPECT_EQ(updates, 2 + round);
     }
 }
@@ -160,45 +197,28 @@
 // the windows; the other setters and the flags leave them full.
 TEST_F(ManagerTest, OnlyTheClearingOperationsEmptyTheWindows)
 {
-    // clears holds the expected effect of apply: true means the windows are empty afterwards.
-    struct Operation {
-        std::string name;
-        std::function<void(ComputationManager&)> apply;
-        bool clears;
+    // Setting the current model again clears the windows like any other model change.
+    const std::vector<Operation> clearing = {
+        {"gesture callback", [](ComputationManager& m) { m.SetOnGestureReadyCallBack([](GestureType) {}); }},
+        {"pressure callback", [](ComputationManager& m) { m.SetOnProportionalReadyCallBack([](float) {}); }},
+        {"pressure callback cleared", [](ComputationManager& m) { m.SetOnProportionalReadyCallBack({}); }},
+        {"weight callback", [](ComputationManager& m) { m.SetOnWeightReadyCallBack([](float) {}); }},
+        {"hand", [](ComputationManager& m) { m.SetHand(HandType::Right); }},
+        {"same model again", [](ComputationManager& m) { m.SetModel(ModelType::AirMouse); }},
+        {"Clear", [](ComputationManager& m) { m.Clear(); }},
     };
-    const std::vector<Operation> operations = {
-        {"gesture callback", [](ComputationManager& m) { m.SetOnGestureReadyCallBack([](GestureType) {}); }, true},
-        {"pressure callback", [](ComputationManager& m) { m.SetOnProportionalReadyCallBack([](float) {}); }, true},
-        {"pressure callback cleared", [](ComputationManager& m) { m.SetOnProportionalReadyCallBack({}); }, true},
-        {"weight callback", [](ComputationManager& m) { m.SetOnWeightReadyCallBack([](float) {}); }, true},
-        {"hand", [](ComputationManager& m) { m.SetHand(HandType::Right); }, true},
-        {"same model again", [](ComputationManager& m) { m.SetModel(ModelType::AirMouse); }, true},
-        {"Clear", [](ComputationManager& m) { m.Clear(); }, true},
-        {"button callback", [](ComputationManager& m) { m.SetOnAirMouseButtonChangedCallback([](unsigned char) {}); },
-         false},
-        {"SNC callback", [](ComputationManager& m) { m.SetOnSncPackageReadyCallBack([](SncPackageData&) {}); }, false},
-        {"norm callback", [](ComputationManager& m) { m.SetImuAccNormPackageReadyCallBack([](ImuNormPackageData&) {}); },
-         false},
-        {"navigation flag", [](ComputationManager& m) { m.SetNavigationCallbackEnabled(true); }, false},
-        {"Levitap flag", [](ComputationManager& m) { m.SetEmbeddedLevitapCallbackEnabled(true); }, false},
-        {"model unknown", [](ComputationManager& m) { m.SetModel(static_cast<ModelType>(9)); }, false},
+    // The unknown code 9 is rejected and leaves the windows alone.
+    const std::vector<Operation> keeping = {
+        {"button callback", [](ComputationManager& m) { m.SetOnAirMouseButtonChangedCallback([](unsigned char) {}); }},
+        {"SNC callback", [](ComputationManager& m) { m.SetOnSncPackageReadyCallBack([](SncPackageData&) {}); }},
+        {"norm callback",
+         [](ComputationManager& m) { m.SetImuAccNormPackageReadyCallBack([](ImuNormPackageData&) {}); }},
+        {"navigation flag", [](ComputationManager& m) { m.SetNavigationCallbackEnabled(true); }},
+        {"Levitap flag", [](ComputationManager& m) { m.SetEmbeddedLevitapCallbackEnabled(true); }},
+        {"model unknown", [](ComputationManager& m) { m.SetModel(static_cast<ModelType>(9)); }},
     };
-    for (const Operation& operation : operations) {
-        // Each operation starts from a new manager, so the effect of one operation cannot leak
-        // into the next.
-        SetUp();
-        updates = 0;
-        CountModelUpdates();
-        FeedNorm(8);
-        FeedSnc(16);
-        ASSERT_EQ(updates, 1) << operation.name;
-        operation.apply(*manager);
-        manager->HandleData({});
-        // With cleared windows the empty payload cannot run the pipeline, so the count stays at 1.
-        // Otherwise it reaches 2. The unknown code 9 is rejected and leaves the windows alone,
-        // while setting the current model again still clears them.
-        EXPECT_EQ(updates, operation.clears ? 1 : 2) << operation.name;
-    }
+    ExpectUpdatesAfterEach(clearing, 0);
+    ExpectUpdatesAfterEach(keeping, 1);
 }
 
 // The 36 raw accelerometer payloads with time stamps 0 to 35 run nothing; the 37th payload is the
@@ -239,9 +259,9 @@
     EXPECT_EQ(manager->GetModel(), 3);
     EXPECT_EQ(manager->GetModelVersion(), "BasicAlgorithemWithoutQuaternion");
     CountModelUpdates();
-    FeedNorm(8);
-    FeedSnc(16);
-    manager->HandleData({});
+    FillAirMouseWindows();
+    EXPECT_EQ(UpdatesFromAnEmptyPayload(), 0);
+    // The total also covers the packages that filled the windows.
     EXPECT_EQ(updates, 0);
 }
 
